The zip writer's byte checks stop early. In the four-entry archive they look at some fields of the first local header and at the first four bytes and one version field of the central directory. A wrong CRC, size, name length or header offset in those bytes passes them, and so does a bad header for a later entry. We want the recorded values checked against the bytes for every entry, in both the local headers and the central directory, with no gaps between them. An archive where an overlong name is refused between two good entries should be checked the same way.

The byte section of the four-entry test reads only the first of the local headers. It checks the signature at offset 0, the version at 4, the flags at 6, the method at 8, the time and date at 10 and 12, and the extra field length at 28. Offsets 14 to 27 are skipped, and in a local header those bytes hold the CRC, the compressed size, the size and the name length. The name itself is not compared either. No check there uses the position of a second local header.

The central directory gets even less. The test confirms that `central_at + central_size` equals `end`, then reads the signature at `central_at` and the 20 at `central_at + 4`. That is the first record only. The field that matters most in a central record is the local header offset, at 42 within the record, and it is not compared with anything in the raw bytes.

The read-back helpers cover part of this. `unzip_test` runs `unzip -t`, and the Python listing gives names, flags, dates and data. Those tools decide for themselves which copy of a field they trust, and Python's zipfile works mainly from the central directory. A local header that disagrees with its central record may therefore go unnoticed. I want the test to say directly that both copies are right, without relying on how strict a reader is.

Take an example. Suppose the writer puts a CRC of 0 into the local header of a non-empty entry. The present byte checks still pass, because none of them reads offset 14. With the new checks, `le32` at the entry's offset plus 14 gives 0, `entry.crc32` holds the real checksum, and the comparison fails under a trace that names the entry.

The writer already offers what I need to compare against. `WrittenEntry` holds the name, both sizes, the CRC and `header_offset`, and `written` is documented as the offset of the next local header. `zip_finish` takes the writer by value and the test moves it in, so I have to copy `writer.entries` and `writer.written` before that call. I name the copies `recorded` and `data_end`. Reading `writer.entries` after the move would look at a moved-from vector.

Local headers and central records share one run of fields in the same order: flags, method, time, date, CRC, compressed size, size, name length and extra length. The run starts at offset 6 in a local header and at offset 8 in a central record. One helper, `expect_shared_fields`, takes the start of that run, so the two callers differ only in that offset. Writing the nine comparisons twice would be an easy way to get one of the offsets wrong.

`expect_local_headers` walks the file from offset 0. For each entry it requires `header_offset` to equal the running position, checks the header and the name, then advances by 30 plus the name length plus the compressed size. After the last entry, the position must equal `data_end`. Comparing the offsets this way also shows that no stray bytes sit between one entry's data and the next header. That matches a writer which promises no data descriptors, because a descriptor would follow the data.

`expect_central_directory` does the same from the start of the directory, with records of 46 bytes plus the name. It also checks that the comment length at 32 is zero and that the offset at 42 equals the recorded `header_offset`. It must finish exactly at the end record. In the four-entry test I also compare `central_at` with `data_end`, which ties the end record's offset to the place where the entry data stops.

I considered searching the file for signatures instead of walking it. Compressed data can contain any four bytes, so a search could match inside an entry, and it would not notice a gap. I also considered relying only on the CRC and compressed size that the Python listing carries. That would still leave the local headers unchecked.

Reading past the end of the string is a real danger in code that follows sizes. `le16` and `le32` index the string directly, so a damaged archive could send them outside it. Each walk therefore uses a fatal check that the whole header or record fits before it reads any field. Those fatal checks return from a void function, which is why the helpers return nothing. An empty entry needs no special case: its size and CRC are 0, its two bytes of compressed data still count in the walk, and the next header follows them.

The checks that I replace must not be lost. The signature, version 20, flags 0x0800, method 8, time, date and zero extra length all move into the helpers, where they apply to each entry and therefore still to the first. The first central record keeps its signature and its 20 at offset 4 as well. I leave the separate version-needed field of the central record alone, because no present check fixes its value and the header doesn't mention it.

One more archive deserves the same treatment. The writer's header says that a failed add records nothing, and a name of 65536 bytes is refused because its length doesn't fit in 16 bits. A test should show that such a refusal between two successful adds does not disturb the second one. After the refusal, the entry count stays at 1 and `written` stays where the first add left it. The next entry's `header_offset` must then be that same value. I expect this to hold because the refusal probably happens before any byte goes out.

The numbers in that archive are easy to follow. The name `first.log` is 9 bytes and its data is 7 bytes, so its local header shows a name length of 9 and a size of 7, and its central record takes 55 bytes. `second.log` is 10 bytes long with 8 bytes of data, and its record takes 56. The directory is therefore 111 bytes and ends 22 bytes before the end of the file. If the refused entry had left anything behind, the second header would not start at `after_first`, or the walk would stop at a mismatched offset. Today's byte section reads only the four-entry archive, so it has nothing to say about this sequence.

The new archive uses a date in 1999, which differs from the one in the four-entry test, so a fixed time and date in the headers could not satisfy both. I also run `unzip_test` on it, so that an independent tool agrees that it is sound. The opening description of the tests has to mention the per-entry check and the new archive, and the standard headers for `std::size_t`, the fixed-width integers and `std::vector` belong among the includes. The writer itself needs no change, since the checks follow from the zip layout and from what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the zip writer from end to end: how a local time packs into DOS form, a four-entry
- * archive that the unzip and Python helpers read back and whose raw header bytes are then checked,
- * an empty archive, write failures on /dev/full, and refusals of anything that would need ZIP64. A
+ * archive that the unzip and Python helpers read back and whose raw header bytes are then checked
+ * for every entry, an archive with a refused entry between two good ones, an empty archive, write
+ * failures on /dev/full, and refusals of anything that would need ZIP64. A
  * ZipWriter comes from zip_writer, given a file descriptor and a packed time. zip_add_file fills
  * it, and the tests read and set its entries and written fields directly. zip_finish closes it and
  * takes it by move, so the writer is not used after that call.
@@ -10,7 +11,10 @@
 
 #include <fcntl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,69 @@
 // Two little-endian bytes: the low byte first, the next byte shifted up by 8.
 std::uint32_t le16(const std::string& bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The fixed parts of a local header and of a central directory record; the name follows each.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kCentralRecordSize = 46;
+
+// Local headers and central records share one run of fields, from the flags to the extra field
+// length. `at` is where that run starts.
+void expect_shared_fields(const std::string& bytes, std::size_t at, const WrittenEntry& entry,
+                          std::uint32_t dos) {
+    EXPECT_EQ(le16(bytes, at), 0x0800u);
+    EXPECT_EQ(le16(bytes, at + 2), 8u);
+    // The low half of the packed value is the time and the high half is the date, stored in that
+    // order.
+    EXPECT_EQ(le16(bytes, at + 4), dos & 0xFFFF);
+    EXPECT_EQ(le16(bytes, at + 6), dos >> 16);
+    EXPECT_EQ(le32(bytes, at + 8), entry.crc32);
+    EXPECT_EQ(le32(bytes, at + 12), entry.compressed_size);
+    EXPECT_EQ(le32(bytes, at + 16), entry.size);
+    EXPECT_EQ(le16(bytes, at + 20), entry.name.size());
+    // The extra field length: the writer adds no extra fields.
+    EXPECT_EQ(le16(bytes, at + 22), 0u);
+}
+
+// Walks the entries from the start of the file: each header must stand right after the data of
+// the entry before it, and the last entry's data must stop at `data_end`.
+void expect_local_headers(const std::string& bytes, const std::vector<WrittenEntry>& entries,
+                          std::uint32_t dos, std::size_t data_end) {
+    ASSERT_LE(data_end, bytes.size());
+    std::size_t at = 0;
+    for (const WrittenEntry& entry : entries) {
+        SCOPED_TRACE("local header of " + entry.name);
+        ASSERT_EQ(entry.header_offset, at);
+        const std::size_t next =
+            at + kLocalHeaderSize + entry.name.size() + entry.compressed_size;
+        ASSERT_LE(next, data_end);
+        EXPECT_EQ(le32(bytes, at), 0x04034B50u);
+        EXPECT_EQ(le16(bytes, at + 4), 20u);
+        expect_shared_fields(bytes, at + 6, entry, dos);
+        EXPECT_EQ(bytes.substr(at + kLocalHeaderSize, entry.name.size()), entry.name);
+        at = next;
+    }
+    EXPECT_EQ(at, data_end);
+}
+
+// Walks the central directory from `at`: one record per entry, in order, up to `end` exactly.
+void expect_central_directory(const std::string& bytes, std::size_t at, std::size_t end,
+                              const std::vector<WrittenEntry>& entries, std::uint32_t dos) {
+    ASSERT_LE(end, bytes.size());
+    for (const WrittenEntry& entry : entries) {
+        SCOPED_TRACE("central record of " + entry.name);
+        const std::size_t next = at + kCentralRecordSize + entry.name.size();
+        ASSERT_LE(next, end);
+        EXPECT_EQ(le32(bytes, at), 0x02014B50u);
+        EXPECT_EQ(le16(bytes, at + 4), 20u);
+        expect_shared_fields(bytes, at + 8, entry, dos);
+        // The entry comment's length, then the offset of the entry's local header.
+        EXPECT_EQ(le16(bytes, at + 32), 0u);
+        EXPECT_EQ(le32(bytes, at + 42), entry.header_offset);
+        EXPECT_EQ(bytes.substr(at + kCentralRecordSize, entry.name.size()), entry.name);
+        at = next;
+    }
+    EXPECT_EQ(at, end);
 }
 
 TEST(DosTime, PacksTheLocalTime) {
@@ -80,6 +147,9 @@
     EXPECT_EQ(writer.entries[1].size, 0u);
     EXPECT_EQ(writer.entries[1].compressed_size, 2u);  // an empty raw deflate stream
     EXPECT_LT(writer.entries[0].compressed_size, big.size() / 4);
+    // Copied now, because zip_finish takes the writer away.
+    const std::vector<WrittenEntry> recorded = writer.entries;
+    const std::uint64_t data_end = writer.written;
     ASSERT_TRUE(zip_finish(std::move(writer)).ok());
 
     const auto unzip = testing::unzip_test(zip);
@@ -103,18 +173,10 @@
         EXPECT_EQ(e.date, "2026-12-12 14:5:32") << e.name;
     }
 
-    // The bytes themselves: first local header, the end record, nothing else after it.
+    // The bytes themselves: every local header, the end record, the central directory that it
+    // points to, nothing else after it.
     const std::string bytes = testing::read_file(zip);
-    EXPECT_EQ(le32(bytes, 0), 0x04034B50u);
-    EXPECT_EQ(le16(bytes, 4), 20u);
-    EXPECT_EQ(le16(bytes, 6), 0x0800u);
-    EXPECT_EQ(le16(bytes, 8), 8u);
-    // The low half of the packed value is the time and the high half is the date, stored in that
-    // order in the header.
-    EXPECT_EQ(le16(bytes, 10), dos & 0xFFFF);
-    EXPECT_EQ(le16(bytes, 12), dos >> 16);
-    // Offset 28 is the extra field length, zero to match the empty extra that the listing reports.
-    EXPECT_EQ(le16(bytes, 28), 0u);
+    expect_local_headers(bytes, recorded, dos, data_end);
     // With no archive comment, the end record is exactly the last 22 bytes.
     const std::size_t end = bytes.size() - 22;
     EXPECT_EQ(le32(bytes, end), 0x06054B50u);
@@ -125,10 +187,41 @@
     // The central directory must end exactly where the end record starts, with nothing between
     // them.
     EXPECT_EQ(central_at + central_size, end);
-    EXPECT_EQ(le32(bytes, central_at), 0x02014B50u);
-    EXPECT_EQ(le16(bytes, central_at + 4), 20u);
+    // It starts right after the last entry's data.
+    EXPECT_EQ(central_at, data_end);
+    expect_central_directory(bytes, central_at, end, recorded, dos);
     // A zero comment length means nothing follows the end record.
     EXPECT_EQ(le16(bytes, end + 20), 0u);
+}
+
+TEST(ZipWriter, ARefusedEntryLeavesItsNeighboursInPlace) {
+    TempDir dir;
+    const auto zip = dir / "refused.zip";
+    const std::uint32_t dos = dos_time_of({1999, 2, 3, 4, 5, 6});
+    ZipWriter writer = zip_writer(create(zip), dos);
+    ASSERT_TRUE(zip_add_file(writer, "first.log", "first\r\n").ok());
+    const std::uint64_t after_first = writer.written;
+
+    // The name is one byte too long for its length field, so nothing of this entry may stay.
+    ASSERT_FALSE(zip_add_file(writer, std::string(65536, 'n'), "x").ok());
+    EXPECT_EQ(writer.entries.size(), 1u);
+    EXPECT_EQ(writer.written, after_first);
+
+    ASSERT_TRUE(zip_add_file(writer, "second.log", "second\r\n").ok());
+    ASSERT_EQ(writer.entries.size(), 2u);
+    EXPECT_EQ(writer.entries[1].header_offset, after_first);
+    const std::vector<WrittenEntry> recorded = writer.entries;
+    const std::uint64_t data_end = writer.written;
+    ASSERT_TRUE(zip_finish(std::move(writer)).ok());
+
+    const auto unzip = testing::unzip_test(zip);
+    EXPECT_EQ(unzip.status, 0) << unzip.output;
+
+    const std::string bytes = testing::read_file(zip);
+    expect_local_headers(bytes, recorded, dos, data_end);
+    // The central directory fills the space between the data and the 22-byte end record.
+    ASSERT_GE(bytes.size(), data_end + 22);
+    expect_central_directory(bytes, data_end, bytes.size() - 22, recorded, dos);
 }
 
 TEST(ZipWriter, AnEmptyZipIsJustTheEndRecord) {
